The weather arrival render tests only know one kind of download: each stored frame carries the same block of six satellite tiles, columns 5 to 7 and rows 5 to 6. A download that brings just some of those tiles cannot be set up. So no test shows what the map does when the tile at its centre is left out, comes in a later download, or comes without its neighbours. Let a test choose which tiles a download carries, and cover these three cases. The existing tests should keep their present download and checks.

The helper `storeDownloadedFrames` takes one argument, the time `now`, and everything else about the download is fixed inside it. The column loop runs from 5 to 7 and the row loop from 5 to 6, so each frame carries six tiles. With `k` going from 0 to 18 there are 19 frames, which makes 114 tile files in each package.

That block is a good default, because the tests look at tile (6, 6) and the block surrounds it to the west, east and south. It also means that every download in these tests is complete around the map's centre. The one test that deals with missing data has to damage files on disk to get a hole, and that is a different situation: there the store believes it has the tile until a draw loads it.

A tile that never came takes a simpler route, and it deserves its own cases. Nothing is found broken, so the coverage state has to follow from what the store holds after the download. The opposite step matters as well: once a later download brings the tile, the missing mark and the black fill have to go.

I make the tile block a parameter of the helper. A small struct, `DownloadedTiles`, holds the first and last column and the first and last row, both ends inclusive, and its defaults are 5, 7, 5 and 6. The parameter defaults to that struct, so a call such as `storeDownloadedFrames(start)` still builds the same 114 files in the same order.

I considered passing a list of tile coordinates instead. A list could describe scattered tiles, but the loops are already rectangular and the three cases need nothing beyond a single column and a single tile. Four more `int` parameters would also do the job, but a call with five numbers in a row is hard to read. With the struct I can name the two blocks I need, `COLUMN_WEST_OF_CENTRE` and `CENTRE_TILE`.

Take `CENTRE_TILE`, which is {6, 6, 6, 6}. The present loops cannot express it; the nearest they give is the full block, with ids from "25-5" to "26-7". With the new bounds each loop body runs once per frame, so the only id is "26-6" and the package holds 19 files. For `COLUMN_WEST_OF_CENTRE`, {5, 5, 5, 6}, each frame holds "25-5" and "26-5", which makes 38 files and none for tile (6, 6).

The new cases all need the satellite product with its time window set, and the two existing tests that use it already repeat the same `dynamic_cast`, null check and `setTimeWindow(start, 1800, 1800)`. Three more copies would be clumsy, so I add `satelliteAround`, which fetches the product, sets the window when there is a product, and returns the pointer. The null assertion stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The two existing tests call the helper at the point where they had the copied lines, so the order of steps stays the same.

The set of layer names for the patches plus the coverage layers is now needed by three tests, so it becomes one constant. These names have to match the names in the layer stack exactly. A misspelt copy would silently hide a layer, and the test would then probably fail in a confusing way.

The first new case starts with an empty store and a map that has already drawn. Twenty seconds later the column west of the centre arrives. I assert that tile (5, 6) has data, which proves that the download was taken in, and that tile (6, 6) has none. The coverage record of (6, 6) must be `missing` with product index 1, and the centre pixel must be nearly black, under the same limit of 30 for the channel sum that the damaged-tile test uses. The tile was already without data before this download, so this case pins down that an unrelated arrival does not clear the mark.

The second case covers the change in the other direction. The western column is stored before the map is built, the frames are drawn, and the missing mark on (6, 6) is asserted as a precondition. Then a download at `start + 20` brings the centre tile alone. Afterwards the tile must have data, its record must no longer be missing and must list no products, and the picture must differ from the one before.

The times in that second case need some care. The selected time stays at `start`, while the newest frame of the later download begins at `start + 20` and does not contain it. The next older one, at `start - 580`, is valid for 900 seconds, until `start + 320`, and does contain it. The earlier download also has frames containing `start`, and those lack the tile. The store's frame search is documented to prefer a matching frame that holds the tile, so (6, 6) should be found. For the same reason I also expect (5, 6) to keep its data from the earlier download.

The third case shows only the satellite patches and stores the centre tile alone. Its western, eastern and southern neighbours must report no data, and the map must still change. This guards against a patch that draws only when the tiles around it are present, which the full block could never reveal.

For the picture comparisons in the two single-tile cases I only ask for more than zero differing pixels. The existing arrival test asks for a tenth of the window, but it has the whole block to draw from. How much of the window one tile fills depends on the view's scale, which I would rather not build into these cases. The existing threshold stays where it is.

I leave out a check that the coverage record of (5, 6) is not missing in the new cases. The table recomputes the visible tiles, and whether column 5 is on screen at this zoom still has to be checked, so such a check might pass or fail for reasons that have nothing to do with the download. Asking the product through `hasCurrentTileData` avoids that question.

@@ -28,6 +28,24 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 
+/// The block of coverage tiles each frame of a download carries, first to last inclusive;
+/// by default the tile at the map's centre, (6, 6), and its neighbours.
+struct DownloadedTiles {
+    int firstColumn = 5;
+    int lastColumn = 7;
+    int firstRow = 5;
+    int lastRow = 6;
+};
+
+/// A download that leaves out the tile at the map's centre.
+constexpr DownloadedTiles COLUMN_WEST_OF_CENTRE{5, 5, 5, 6};
+/// A download of the tile at the map's centre and nothing else.
+constexpr DownloadedTiles CENTRE_TILE{6, 6, 6, 6};
+
+/// The satellite patches and the coverage layers that show where their data is missing.
+const std::set<std::string> PATCHES_AND_COVERAGE{"Satellite_Patches", "Tile coverage bottom",
+                                                 "Tile coverage top/texts"};
+
 /// Weather that arrives while the map already shows, on a map built as the program builds it:
 /// the product time was chosen at start, before any frame was stored; the download's frames come later.
 class WeatherArrivalRenderTest : public kivtest::MapFixture {
@@ -54,14 +72,14 @@
     }
 
     /// The frames a download at `now` stores for the request's times: every ten minutes
-    /// back from now, each valid for the product's sample duration.
-    void storeDownloadedFrames(std::int64_t now) {
+    /// back from now, each valid for the product's sample duration and holding the given tiles.
+    void storeDownloadedFrames(std::int64_t now, const DownloadedTiles& tiles = {}) {
         kivtest::WxPackageBuilder package;
         package.storeOnly();
         for (int k = 0; k <= 18; ++k) {
             const std::int64_t t = now - 600 * k;
-            for (int column = 5; column <= 7; ++column) {
-                for (int row = 5; row <= 6; ++row) {
+            for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
+                for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
                     package.tile("Satellite07", t, t, t + 900,
                                  {"2" + std::to_string(row) + "-" + std::to_string(column),
                                   wxtiles::sampleTileFile("Satellite07", column, row, t, 64), false, "", "", ""});
@@ -70,6 +88,16 @@
         }
         const std::string bytes = package.bytes();
         descriptors.storeReceivedData(bytes.data(), bytes.size());
+    }
+
+    /// The satellite product, set to show the frame nearest to `time` within half an hour;
+    /// null when the data manager has none.
+    CGrid2D<unsigned char>* satelliteAround(std::int64_t time) {
+        auto* satellite = dynamic_cast<CGrid2D<unsigned char>*>(data.GetWxProduct(PRODUCT_SATELLITE));
+        if (satellite != nullptr) {
+            satellite->setTimeWindow(time, 1800, 1800);
+        }
+        return satellite;
     }
 
     void drawFrames() {
@@ -107,9 +135,7 @@
     const std::int64_t start = currentTime();
     kivtest::FakeTime clock{start};
     makeWeatherMap();
-    auto* satellite = dynamic_cast<CGrid2D<unsigned char>*>(data.GetWxProduct(PRODUCT_SATELLITE));
-    ASSERT_NE(satellite, nullptr);
-    satellite->setTimeWindow(start, 1800, 1800);
+    ASSERT_NE(satelliteAround(start), nullptr);
     drawFrames();
     const auto empty = picture();
 
@@ -133,10 +159,9 @@
         }
     }
     ASSERT_GT(damaged, 0);
-    makeWeatherMap({"Satellite_Patches", "Tile coverage bottom", "Tile coverage top/texts"});
-    auto* satellite = dynamic_cast<CGrid2D<unsigned char>*>(data.GetWxProduct(PRODUCT_SATELLITE));
-    ASSERT_NE(satellite, nullptr);
-    satellite->setTimeWindow(start, 1800, 1800);
+    makeWeatherMap(PATCHES_AND_COVERAGE);
+    auto* satellite = satelliteAround(start);
+    ASSERT_NE(satellite, nullptr);
     ASSERT_TRUE(satellite->hasCurrentTileData(6, 6));
     manager->SetProductChange(PRODUCT_SATELLITE);
 
@@ -160,6 +185,70 @@
     EXPECT_FALSE(TileStateTable::at(5, 6).missing);
 }
 
+TEST_F(WeatherArrivalRenderTest, ADownloadWithoutTheCentreTileShowsItAsMissingData) {
+    const std::int64_t start = currentTime();
+    kivtest::FakeTime clock{start};
+    makeWeatherMap(PATCHES_AND_COVERAGE);
+    auto* satellite = satelliteAround(start);
+    ASSERT_NE(satellite, nullptr);
+    drawFrames();
+
+    clock.set(start + 20);
+    storeDownloadedFrames(start + 20, COLUMN_WEST_OF_CENTRE);
+    manager->SetProductChange(PRODUCT_SATELLITE);
+    drawFrames();
+    ASSERT_TRUE(satellite->hasCurrentTileData(5, 6)) << "the download was not taken in";
+    EXPECT_FALSE(satellite->hasCurrentTileData(6, 6));
+    const TileState& tile = TileStateTable::at(6, 6);
+    EXPECT_TRUE(tile.missing);
+    EXPECT_EQ(tile.missingProducts, std::vector<int>{1});  // "Satellite"
+    const auto centre = pixel(WIDTH / 2, HEIGHT / 2);
+    EXPECT_LT(int{centre[0]} + centre[1] + centre[2], 30);
+}
+
+TEST_F(WeatherArrivalRenderTest, ALaterDownloadOfTheCentreTileEndsItsMissingData) {
+    const std::int64_t start = currentTime();
+    kivtest::FakeTime clock{start};
+    storeDownloadedFrames(start, COLUMN_WEST_OF_CENTRE);
+    makeWeatherMap(PATCHES_AND_COVERAGE);
+    auto* satellite = satelliteAround(start);
+    ASSERT_NE(satellite, nullptr);
+    manager->SetProductChange(PRODUCT_SATELLITE);
+    drawFrames();
+    ASSERT_TRUE(TileStateTable::at(6, 6).missing);
+    const auto without = picture();
+
+    clock.set(start + 20);
+    storeDownloadedFrames(start + 20, CENTRE_TILE);
+    manager->SetProductChange(PRODUCT_SATELLITE);
+    drawFrames();
+    EXPECT_TRUE(satellite->hasCurrentTileData(6, 6));
+    EXPECT_TRUE(satellite->hasCurrentTileData(5, 6)) << "the earlier download's tile stays";
+    EXPECT_FALSE(TileStateTable::at(6, 6).missing);
+    EXPECT_TRUE(TileStateTable::at(6, 6).missingProducts.empty());
+    EXPECT_GT(differing(without, picture()), 0);
+}
+
+TEST_F(WeatherArrivalRenderTest, TheCentreTileDrawsWithoutItsNeighbours) {
+    const std::int64_t start = currentTime();
+    kivtest::FakeTime clock{start};
+    makeWeatherMap();
+    auto* satellite = satelliteAround(start);
+    ASSERT_NE(satellite, nullptr);
+    drawFrames();
+    const auto empty = picture();
+
+    clock.set(start + 20);
+    storeDownloadedFrames(start + 20, CENTRE_TILE);
+    manager->SetProductChange(PRODUCT_SATELLITE);
+    drawFrames();
+    EXPECT_TRUE(satellite->hasCurrentTileData(6, 6));
+    EXPECT_FALSE(satellite->hasCurrentTileData(5, 6));
+    EXPECT_FALSE(satellite->hasCurrentTileData(7, 6));
+    EXPECT_FALSE(satellite->hasCurrentTileData(6, 5));
+    EXPECT_GT(differing(empty, picture()), 0);
+}
+
 TEST_F(WeatherArrivalRenderTest, AMapWithoutAScreenTakesTheSizeItIsGiven) {
     makeWeatherMap();
     EXPECT_EQ(MapManager::getScreenWidth(), WIDTH);
